When a mesh shader variant fails to build, the report carries the driver's message, but its line numbers refer to a source that exists only in memory: the generated #define lines followed by the shared shader body. Working out which text the driver rejected means rebuilding that source by hand. I want to be able to set the environment variable RENDER_MESH_SOURCE_DIR to a directory and find there the vertex and fragment sources of a variant that failed, with the failure message included. The report should say where they are, or that saving failed. Without the variable, nothing should change.

Build assembles two strings for each variant, vertex and fragment, by putting the same header in front of shaders::kMeshVertex and shaders::kMeshFragment. It hands them to program.program.Build and returns false if that fails. The strings are locals, so they are gone as soon as the function returns. What survives is the text in error, which by ShaderProgram's contract names the program, the stage and the driver's log.

That text is hard to use on its own. A line number in the driver's log counts from the first line of the assembled string, header included, so it does not match a position in the shared body. The switches also decide which #if branches are active, so even with the right line a reader still has to work out which neighbouring lines the driver compiled. Both answers are in the strings that are thrown away.

The need is therefore to keep those strings when a build fails. I do this only on failure, and only when RENDER_MESH_SOURCE_DIR is set. An ordinary run should not write files, and a variant that builds has no driver message to look up. An empty value counts as unset, because an empty path would otherwise put the files in the working directory without anyone having asked for it.

One alternative is a #line directive after the header, so that the driver's numbers match the shared body. It would fix the offset but not show which switches were on, and it would change the source of each variant, including those that build today. Another is to put the whole source into the error string, but that would flood the log with two long shaders. Files leave the compiled text untouched and can be given to an offline GLSL checker as they are.

The right place is the failure branch in Build. The name, both sources and the driver's text are all at hand there, and the message goes to the caller through error. Get logs that string with the prefix "renderer: ", so whatever Build appends reaches the log without a second call. Initialise reports through an error string of its own as well, so a failure at start should carry the same addition.

The files need names that are safe in a file system and differ between variants. VariantName already gives a readable description, but it contains spaces, parentheses and commas. FileStem keeps the letters and digits and turns each run of other characters between them into a single hyphen. The closing parenthesis leaves nothing behind, because a hyphen is written only when another letter or digit follows.

Take the shiny, fogged, untextured variant with two lights, whose name is "mesh (lit shiny fogged untextured, 2 lights)". Today, if the driver rejects it, error holds the driver's complaint and nothing else remains. With RENDER_MESH_SOURCE_DIR set to shaders-out, the same failure leaves mesh-lit-shiny-fogged-untextured-2-lights.vert and a .frag file with the same stem in shaders-out. The error gains a last line that gives both paths.

For a second input, take a plain lit, textured variant with one light and the variable unset. Its name is "mesh (lit plain, 1 light)". SaveSources finds no directory and returns an empty string, so error += adds nothing, and the log line is the same as it is now. If that variant builds, the failure branch is not entered and the environment is not read at all.

Using the name as a file name gives VariantName a second duty. If a new field of the variant took part in the slot number but not in the name, two failing variants would write to the same files and the later one would win. I state this in the comment above VariantName, next to the existing warning about the order of the surface table, because that is where someone adding a surface will be reading.

The saved source has to begin exactly as the driver read it, or the line numbers lose their meaning. That is why the failure message goes at the end of the file, after a blank line, and not at the top. Commented puts // in front of each line of the message, so the file remains GLSL with the same code in it. Line comments are safer than one block comment, since a driver's log could quote a */ that would close the block early.

Saving can fail too: the directory may not be writable, or the path may name an ordinary file. That must not hide the shader error, so a failed save only changes the sentence that is appended, which then says that the sources could not be saved in that directory. SaveSources first tries to create the directory and ignores the error code, because opening the files fails anyway if the directory is missing. WriteSource closes the stream before checking it, so a write that fails only when the buffer is flushed is also noticed.

The return value of Build does not depend on any of this: the branch still returns false, whether or not the files were written. Get sets tried before it builds, so a broken variant is saved once and not at every draw, and I extend the comment there to say so. Files from an earlier run stay in the directory until the same variant fails again and overwrites them, so a directory that is used repeatedly should be cleared now and then.

A test of this needs a GL context and a source that the driver rejects. The shared bodies are constants that presumably build on any working driver, so forcing such a failure through Get is awkward, and how the test setup could do it still has to be checked. Where it is possible, the test should pin down that both files exist, that each begins with the assembled source character for character, and that the message follows as comments. It should also check that an unwritable directory still gives the driver's error together with the sentence about the failed save.

With the variable unset or empty, a test should see the error text unchanged and no new files. The additions need only the standard library: getenv for the option, filesystem for the paths, and the file and string streams for writing. The header's inline constexpr constants already require C++17, so std::filesystem fits the language version in use. The public interface of MeshPrograms stays as it is.

@@ -4,11 +4,20 @@
  * Build writes the #define lines that switch parts of the shared shader source on or off before
  * compiling it. Each slot remembers that it was tried, so a variant that does not build is
  * reported once and yields nullptr from then on. Build also looks up the uniforms and ties the
- * samplers to their texture units, which leaves the drawing code only values to send.
+ * samplers to their texture units, which leaves the drawing code only values to send. With the
+ * environment variable RENDER_MESH_SOURCE_DIR set to a directory, a variant that does not build
+ * leaves its assembled sources there, so the driver's line numbers can be looked up.
  */
 #include "render/MeshPrograms.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/services/Log.h"
 #include "render/ShaderSources.h"
@@ -16,13 +25,18 @@
 namespace render {
 namespace {
 
+// Names the directory that receives the sources of variants that do not build. Unset or empty,
+// nothing is written.
+constexpr const char* kSourceDirVariable = "RENDER_MESH_SOURCE_DIR";
+
 std::string Switch(const char* name, bool on) {
     return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
 }
 
 // The table is read by the enum's number, so its order must follow MeshSurface, and a new surface
 // needs a name here too. A lit, shiny, fogged, untextured variant with two lights becomes "mesh
-// (lit shiny fogged untextured, 2 lights)".
+// (lit shiny fogged untextured, 2 lights)". Saved sources are filed under this name, so whatever
+// gives a variant its own slot must show in it, or two variants would write to the same files.
 std::string VariantName(const MeshVariant& v) {
     static const char* const surfaces[] = {"plain",  "shiny", "mirror",
                                            "coated", "flat",  "mirror over the sky"};
@@ -34,6 +48,62 @@
     if (!v.textured) name += " untextured";
     if (v.lit) name += ", " + std::to_string(v.lights) + (v.lights == 1 ? " light" : " lights");
     return "mesh (" + name + ")";
+}
+
+// The name made fit for a file: each run of characters other than letters and digits becomes one
+// hyphen, and none is left at either end. "mesh (lit plain, 1 light)" becomes
+// "mesh-lit-plain-1-light".
+std::string FileStem(const std::string& name) {
+    std::string stem;
+    bool gap = false;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty()) stem += '-';
+        gap = false;
+        stem += c;
+    }
+    return stem;
+}
+
+// Line comments, because a driver's log may quote the end of a block comment.
+std::string Commented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += "// " + line + "\n";
+    return out;
+}
+
+// The reason goes after the source: in front of it, it would shift the line numbers it quotes.
+bool WriteSource(const std::filesystem::path& path, const std::string& source,
+                 const std::string& reason) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << source << "\n" << Commented(reason);
+    // Closed before the check, so a failure to flush counts as well.
+    file.close();
+    return !file.fail();
+}
+
+// Saves both sources of a variant that did not build, if kSourceDirVariable asks for it. Returns
+// what to add to the error: where they are, that they could not be saved, or nothing.
+std::string SaveSources(const std::string& name, const std::string& vertex,
+                        const std::string& fragment, const std::string& reason) {
+    const char* const directory = std::getenv(kSourceDirVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    const std::filesystem::path folder(directory);
+    // If the directory cannot be made, opening the files fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = FileStem(name);
+    const std::filesystem::path vertexPath = folder / (stem + ".vert");
+    const std::filesystem::path fragmentPath = folder / (stem + ".frag");
+    if (!WriteSource(vertexPath, vertex, reason) || !WriteSource(fragmentPath, fragment, reason)) {
+        return "\n(could not save the shader sources in " + folder.string() + ")";
+    }
+    return "\n(shader sources saved as " + vertexPath.string() + " and " + fragmentPath.string() +
+           ")";
 }
 
 }  // namespace
@@ -66,7 +136,8 @@
 MeshPrograms::Program* MeshPrograms::Get(const MeshVariant& variant, engine::Log& log) {
     Program& program = programs_[static_cast<std::size_t>(variant.Index())];
     if (!program.tried) {
-        // Set before building, so a failure is not compiled and logged again at every draw.
+        // Set before building, so a failure is not compiled, logged and its sources saved again at
+        // every draw.
         program.tried = true;
         std::string error;
         if (!Build(variant, program, error)) log.Error("renderer: " + error);
@@ -97,7 +168,10 @@
     header += Switch("COATED", lit && v.surface == MeshSurface::Coated);
     const std::string vertex = header + shaders::kMeshVertex;
     const std::string fragment = header + shaders::kMeshFragment;
-    if (!program.program.Build(VariantName(v), vertex.c_str(), fragment.c_str(), error)) {
+    const std::string name = VariantName(v);
+    if (!program.program.Build(name, vertex.c_str(), fragment.c_str(), error)) {
+        // Passed on just as the driver read them, so its line numbers hold in the saved files.
+        error += SaveSources(name, vertex, fragment, error);
         return false;
     }
     const ShaderProgram& p = program.program;
